An object listing page that holds no object records is taken as proof that the bucket is empty, and an empty bucket becomes a deletion finding. That is wrong in two cases: the page can be marked as truncated, so objects may follow on a later page, or it can group the keys under common prefixes.

A truncated page without objects should leave the answer open, and a page that reports common prefixes should count as not empty. This should hold for the XML listing, with or without a KeyCount, and for the JSON listing with an empty "contents" array. Complete, bare listings must still read as empty.

`is_empty_listing` decides from a single page. A `KeyCount` that parses gives `*n == 0`. Without one, a `<Contents>` marker gives false and a `<ListBucketResult` marker gives true. The JSON form returns `contents->empty()`. None of these branches asks whether the page is the whole listing, or whether the keys are present in another form. The function therefore treats "no object records on this page" as "no objects in this bucket", and these two statements are not the same.

The error matters because of its direction. In `bucket_findings`, a definite true from `plan.emptiness` produces a finding with `kEmptyBucketText`, and the default action of a finding is `DELETE`. A wrong true therefore recommends deleting a bucket that holds data. A false or an unknown answer only moves on to the lifecycle probe, where the worst outcome is an archiving suggestion. When the page leaves doubt, the function should not answer true.

Two signals in the listing format carry the missing information. `IsTruncated` says that more of the listing follows, and an object store may send such a page without any records. `CommonPrefixes` stands for keys that were grouped by a delimiter, so at least one key exists below each prefix. The two deserve different answers. A common prefix proves that the bucket has content, so the answer is false. Truncation proves nothing by itself, so the answer is none, which the function's contract already reserves for a reply that cannot tell.

For example, `<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>` gives true today, because only the root marker matches. With the new check it gives none. Putting `<KeyCount>0</KeyCount>` in the same document also gives true today and none afterwards. A page whose root holds only `<CommonPrefixes><Prefix>logs/</Prefix></CommonPrefixes>` goes from true to false. The JSON text `{"contents": [], "isTruncated": true}` goes from true to none.

I could follow the continuation and fetch further pages, but this function receives only a body and has no way to send a request. Paging would belong in each scanner's emptiness callback. I could also return false for a truncated page, but that would claim knowledge the page does not give. `BucketPlan` says that none means the bucket's listings could not tell, so a scanner may try another probe after it. I prefer to keep that distinction and let the caller decide.

The order of the existing checks stays. A positive `KeyCount` and a `<Contents>` marker still give false at once, and only the places that answer true today consult the new helpers. There is one helper for each format, because the XML side works on text markers and `extract_xml_tag`, while the JSON side already has a parsed document. Within both helpers the prefixes are checked before the truncation flag, so a truncated page with prefixes gives false rather than none, because its content is already proven.

The flag has to be read with care. In XML, `extract_xml_tag` trims the value, and I compare it with "true" without ASCII case. A missing flag, a blank one or any other word means that the page is complete, so listings that never send `IsTruncated` keep reading as empty. In JSON I accept the boolean, and also the text form through `status_is`, since a store that writes its numbers and flags as strings is plausible. The JSON names `isTruncated` and `commonPrefixes` follow the lower-case start of `contents`; I still have to check them against the JSON replies the scanners receive. An empty `commonPrefixes` array proves nothing and must not turn the answer into false.

Tests should pin the four examples above, a truncated page that also has prefixes, and `IsTruncated` set to false in both formats, which must still give true. They should also cover a `KeyCount` above zero together with truncation, which stays false. The Baidu and Tianyi wrappers pass their body straight to this function, so they pick up the new answers without any change. The comment in `bucket_findings` should name the truncated page as one source of an unknown answer, because that is the case a reader is likely to wonder about.

@@ -5,7 +5,8 @@
  * object-store parts together: for each bucket it asks the plan's emptiness probe first and
  * fetches the lifecycle only when the answer is not a definite yes. XML records are read with
  * one_run, which allows a named element once, or a list in one unbroken run, and fails on any
- * repeat.
+ * repeat. An object listing without records counts as empty only when it is not truncated and
+ * groups no keys under common prefixes.
  */
 #include "providers/asia2_common.hpp"
 
@@ -112,6 +113,28 @@
     return out;
 }
 
+// What an XML listing page without object records says about its bucket: false when it groups keys
+// under common prefixes, none when it is truncated and objects may follow on a later page, else
+// true. A missing or unknown IsTruncated value reads as a complete listing.
+std::optional<bool> bare_xml_page(std::string_view body) {
+    if (text::contains(body, "<CommonPrefixes>")) return false;
+    const auto truncated = extract_xml_tag(body, "IsTruncated");
+    if (truncated && text::iequals_ascii(*truncated, "true")) return std::nullopt;
+    return true;
+}
+
+// The same for a JSON listing whose "contents" array is empty.
+std::optional<bool> bare_json_page(const Json& doc) {
+    const Json* prefixes = providers::member(doc, "commonPrefixes");
+    if (prefixes && prefixes->is_array() && !prefixes->empty()) return false;
+    // The flag is read as a JSON boolean or as the text "true".
+    const Json* truncated = providers::member(doc, "isTruncated");
+    const bool more = truncated && truncated->is_boolean() ? truncated->get<bool>()
+                                                           : status_is(doc, {"isTruncated"}, "true");
+    if (more) return std::nullopt;
+    return true;
+}
+
 std::optional<std::uint64_t> unsigned_count(std::string_view text) {
     // Only one leading '+' is allowed and only ASCII digits may follow. "+12" gives 12, while
     // "-1", "" and any value above the 64-bit range (from_chars reports overflow) give none.
@@ -267,17 +290,18 @@
 }
 
 std::optional<bool> is_empty_listing(std::string_view body) {
-    // An unparseable KeyCount falls through to the markers, then to the JSON form.
+    // An unparseable KeyCount falls through to the markers, then to the JSON form. A page without
+    // objects is not yet an empty bucket: the bare_*_page helpers look for prefixes and truncation.
     if (auto count = extract_xml_tag(body, "KeyCount"))
-        if (auto n = unsigned_count(*count)) return *n == 0;
+        if (auto n = unsigned_count(*count)) return *n == 0 ? bare_xml_page(body) : std::optional<bool>(false);
     if (text::contains(body, "<Contents>")) return false;
-    if (text::contains(body, "<ListBucketResult")) return true;
-    // The JSON listing: {"name": ..., "contents": [...]}.
+    if (text::contains(body, "<ListBucketResult")) return bare_xml_page(body);
+    // The JSON listing: {"name": ..., "isTruncated": ..., "contents": [...], "commonPrefixes": [...]}.
     if (text::trim_view(body).starts_with('{')) {
         auto doc = json::parse_strict(body);
         if (doc && doc->is_object())
             if (const Json* contents = providers::member(*doc, "contents"); contents && contents->is_array())
-                return contents->empty();
+                return contents->empty() ? bare_json_page(*doc) : std::optional<bool>(false);
     }
     return std::nullopt;
 }
@@ -296,8 +320,8 @@
         std::string region = plan.region_from_location && !text::trim_view(bucket.location).empty()
                                  ? bucket.location
                                  : plan.scanner_region;
-        // Only a definite true makes an empty-bucket finding; false or unknown goes on to the
-        // lifecycle probe.
+        // Only a definite true makes an empty-bucket finding; false or unknown (a truncated page
+        // without objects, for one) goes on to the lifecycle probe.
         if (plan.emptiness(bucket) == std::optional<bool>(true)) {
             out.push_back(finding(bucket.name, plan.provider, std::move(region), plan.resource_type,
                                   std::string(kEmptyBucketText), 1.0));
